Rotations in the colour matrix carry avoidable numerical error. RotateHue(0) and RotateHue(360) should leave a finite matrix as it is, yet today they can disturb its last digits. Each hue rotation also rounds the caller's matrix three times, so repeated adjustments drift. Rotate by 90 degrees leaves a tiny residue where a zero belongs, and angles of many turns lose accuracy.

Quarter and full turns should come out exact, an angle beyond one turn should give the same result as its equivalent within the turn, and a hue rotation should round the matrix once. Other results may move only by rounding.

Two separate sources of error meet in a hue rotation. The first is the angle conversion in Rotate, which multiplies the whole angle by DegreeFactor() in single precision and only then takes the cosine and sine. The second is the chain in RotateHue, which writes an intermediate result into the caller's matrix after each of its three products. Neither is a wrong formula, but both throw away accuracy that the interface seems to promise.

I start with the conversion. In degrees, 90, 180 and 360 are exact float values. In radians they are not, because no float equals a multiple of pi other than zero. So Rotate(90, 1, 0) computes a cosine that is nonzero, of the order of 1e-7, and puts it on the diagonal. Red goes to green, as the comment in Rotate says, but a trace of red stays behind.

Large angles make this worse, because the absolute error grows with the radian value. For 36030 degrees phi is about 628.8, and neighbouring floats there lie about 6.1e-5 apart. The relative error of the factor itself is scaled up by the same number of turns. The result should equal a rotation by 30 degrees, but the angle is already off by an amount in the region of 1e-5 radians before the cosine is taken.

The second source is visible even at angle 0. RotateHue multiplies by g_preHue, by a rotation that is then the identity, and by g_postHue. The existing comment admits that the two matrices cancel only up to rounding. Both hold float cells, so their product is not exactly the identity, and the caller's cells are rounded on the way as well. A hue slider resting at zero can therefore still alter the last digits of the matrix.

For the angle, I want to remove quarter turns while the value is still in degrees. std::remquo does this in one call: the remainder of a float angle by 90 is exact, and the quotient comes back with at least its low three bits and its sign. Only the remainder, which lies between -45 and 45, then goes through DegreeFactor(). Four cases swap or negate the cosine and sine to put the quarters back.

Reducing by 360 with std::fmod would be simpler and would fix the full turn and the large angles. It would still leave a residue at 90, 180 and 270, since those would be converted to radians as before. Doing the conversion in double would shrink the residue without removing it, and it would contradict the class's stated convention that angles are converted with the single-precision factor. Splitting off quarters keeps that convention and gives exact zeros.

For angles from -45 to 45 the remainder is the angle itself and the quotient is 0, because std::remquo rounds a tie to the even quotient. The present computation and the new one then agree in every bit. That matters for InitHue, which calls Rotate with 45, -35, 35 and -45. The pre- and post-hue matrices keep their values, so anything that compares them with reference numbers is unaffected.

For the hue chain, I use the fact that post is built as the inverse of pre. If R is the turn in the red-green plane, then pre times R times post equals the identity plus pre times (R minus identity) times post. R minus identity has only four nonzero cells, in rows and columns 0 and 1. At angle 0 all four are zero, so the sum is exactly the identity, whatever rounding the stored matrices contain.

An early return for whole turns would also make RotateHue(0) exact. I prefer not to special-case it, because an angle just beside zero would still go through the three roundings and repeated small steps would still drift. The additive form treats all angles alike. Its error from the stored matrices is scaled by the size of the turn, so a small rotation also causes a small error.

The sign convention has to survive the rewrite. The present call is Rotate(angle, 1, 0, Append), so x is 1 and y is 0, and Rotate sets cell [0][1] to the sine and cell [1][0] to its negative. The four-cell table must therefore hold the cosine minus one on the diagonal, plus sine in row 0 and minus sine in row 1. Swapping them would turn hues the wrong way while still passing a check at 0 or 180 degrees.

The hue step should reach the caller's matrix without first being squeezed into floats. CColorMatrix stores floats, so Multiply cannot take a double matrix. I move its product loop into a small template that accepts either cell type and let both Multiply and RotateHue use it. Multiply keeps its order handling, its long double sums and its rule that column 4 stays, so its results do not change. The separate buffer is still needed, since RotateHue also uses m as both factor and target.

Two inputs show the effect. On an identity matrix, Rotate(90, 1, 0) today gives m[0][0] a value of the order of 1e-7 and m[0][1] equal to 1. Afterwards the quotient is 1 and the remainder 0, so m[0][0] is 0 and m[0][1] is 1. RotateHue(360) on the same matrix today yields the rounded product of pre, a nearly-identity rotation and post. Afterwards the quotient is 4, whose low two bits are 0, and the matrix stays the identity.

Negative angles and ties need a look because the case selection uses the low bits of the quotient. For -90 the quotient is -1, and masking with 3 gives 3, which stands for a cosine of 0 and a sine of -1. For 135 the tie goes to quotient 2 with remainder -45, which gives a negative cosine and a positive sine, as it should. Equal axes in Rotate are a different question, and I leave that behaviour alone.

Tests should pin the quarter turns in both directions with exact comparison, and RotateHue at 0, 360 and -360 on a matrix with uneven cells and an offset. They should also check that 36030 and 30 degrees give identical matrices, and that a hue rotation at some odd angle agrees with the explicit three-step product within about 1e-6. The dialogs and the bench call RotateHue after saturation, so ordinary values such as 30 degrees should shift by rounding at most. Existing checks probably use a tolerance, and that still has to be confirmed for angles beyond 45 degrees.

@@ -1,8 +1,10 @@
 /*
  * Composes colour transforms by filling a few cells of a temporary identity matrix and folding it
  * into the caller's matrix through Multiply, where the order argument decides which side it lands
- * on. Hue rotation instead chains three products around two process-wide matrices, which must be
- * built before they are read. TransformVector applies the finished matrix to a single colour.
+ * on. Hue rotation instead works out its whole step in double precision from two process-wide
+ * matrices, which must be built before they are read, and folds that step in once. Angles lose
+ * their quarter turns before they become radians, so that such turns are exact. TransformVector
+ * applies the finished matrix to a single colour.
  */
 #include "core/image/ColorMatrix.h"
 
@@ -20,44 +22,107 @@
     return a >= 0 && a <= limit;
 }
 
-} // namespace
-
-float CColorMatrix::DegreeFactor()
-{
-    const float pi = float(4.0 * std::atan(1.0));
-    return pi * 0.0055555557f;
-}
-
-int CColorMatrix::SetIdentity()
-{
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j)
-            m[i][j] = i == j ? 1.0f : 0.0f;
-    }
-    return Ok;
-}
-
-int CColorMatrix::Multiply(const CColorMatrix* t, int order)
-{
-    if (!t)
-        return InvalidParameter;
-    const CColorMatrix& left = order == Append ? *this : *t;
-    const CColorMatrix& right = order == Append ? *t : *this;
-    // The product is gathered apart because one factor is this matrix itself; writing into m
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees.
+Turn turnBy(float angle)
+{
+    // Quarter turns are split off while the angle is still in degrees, where the remainder is
+    // exact. Only the rest, at most 45 degrees either way, is converted to radians, so the
+    // rounding of the factor can't grow with the angle.
+    int quarters = 0;
+    const float rest = std::remquo(angle, 90.0f, &quarters);
+    const float phi = rest * CColorMatrix::DegreeFactor();
+    const double c = std::cos(double(phi));
+    const double s = std::sin(double(phi));
+    // The low two bits are enough, for negative angles too: -1 and 3 quarters are the same turn.
+    switch (quarters & 3) {
+    case 1:
+        return { -s, c };
+    case 2:
+        return { -c, -s };
+    case 3:
+        return { s, -c };
+    default:
+        return { c, s };
+    }
+}
+
+// Stores left * right in columns 0..3 of target; column 4 stays.
+template <typename L, typename R>
+void storeProduct(float (&target)[5][5], const L (&left)[5][5], const R (&right)[5][5])
+{
+    // The product is gathered apart because one factor is the target itself; writing into it
     // directly would feed finished cells into later sums.
     float product[5][4];
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
             long double sum = 0;
             for (int k = 0; k < 5; ++k)
-                sum += (long double)left.m[i][k] * right.m[k][j];
+                sum += (long double)left[i][k] * right[k][j];
             product[i][j] = float(sum);
         }
     }
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j)
-            m[i][j] = product[i][j];
-    }
+            target[i][j] = product[i][j];
+    }
+}
+
+// Fills h with pre-hue * turn * post-hue. Both hue matrices must have been built.
+void hueStep(float angle, double (&h)[5][5])
+{
+    const Turn turn = turnBy(angle);
+    // As post-hue undoes pre-hue, the product is the identity plus pre-hue * (turn - identity) *
+    // post-hue. Written this way it is exactly the identity when nothing turns, although the
+    // stored matrices are rounded. The difference has cells in the red-green plane only.
+    const double d[2][2] = {
+        { turn.c - 1.0, turn.s },
+        { -turn.s, turn.c - 1.0 },
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            h[i][j] = i == j ? 1.0 : 0.0;
+    }
+    // Neither hue matrix touches alpha or the offset, so the colour cells are all that change.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int a = 0; a < 2; ++a) {
+                for (int b = 0; b < 2; ++b)
+                    h[i][j] += double(g_preHue.m[i][a]) * d[a][b] * double(g_postHue.m[b][j]);
+            }
+        }
+    }
+}
+
+} // namespace
+
+float CColorMatrix::DegreeFactor()
+{
+    const float pi = float(4.0 * std::atan(1.0));
+    return pi * 0.0055555557f;
+}
+
+int CColorMatrix::SetIdentity()
+{
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            m[i][j] = i == j ? 1.0f : 0.0f;
+    }
+    return Ok;
+}
+
+int CColorMatrix::Multiply(const CColorMatrix* t, int order)
+{
+    if (!t)
+        return InvalidParameter;
+    const CColorMatrix& left = order == Append ? *this : *t;
+    const CColorMatrix& right = order == Append ? *t : *this;
+    storeProduct(m, left.m, right.m);
     return Ok;
 }
 
@@ -102,9 +167,9 @@
 {
     if (!axis(x, 2) || !axis(y, 2))
         return InvalidParameter;
-    const float phi = angle * DegreeFactor();
-    const auto c = float(std::cos(double(phi)));
-    const auto s = float(std::sin(double(phi)));
+    const Turn turn = turnBy(angle);
+    const auto c = float(turn.c);
+    const auto s = float(turn.s);
     CColorMatrix t;
     t.m[x][x] = c;
     t.m[y][y] = c;
@@ -158,7 +223,8 @@
         pre.Shear(2, 0, zsx, 1, zsy, Append);
 
         CColorMatrix post;
-        // The inverse of pre: the same steps with opposite signs, in reverse order.
+        // The inverse of pre: the same steps with opposite signs, in reverse order. hueStep
+        // relies on this and computes only what the turn adds to the identity.
         post.Shear(2, 0, -zsx, 1, -zsy, Prepend);
         post.Rotate(35.0f, 0, 2, Append);
         post.Rotate(-45.0f, 2, 1, Append);
@@ -182,8 +248,10 @@
 int CColorMatrix::RotateHue(float angle)
 {
     InitHue();
-    // The turn has to sit between the two matrices; with angle 0 they cancel out, up to rounding.
-    Multiply(&g_preHue, Append);
-    Rotate(angle, 1, 0, Append);
-    return Multiply(&g_postHue, Append);
-}
+    // The step is complete before it meets this matrix, whose cells are thus rounded only once
+    // per call; with angle 0 or whole turns the step is the identity.
+    double step[5][5];
+    hueStep(angle, step);
+    storeProduct(m, m, step);
+    return Ok;
+}
